The window tests start every run by calling `runGeneration()` directly, so nothing checks that pressing the button starts the month, nor that pressing it again during or after a run does nothing. The `runFinished` signal is not checked either. Please cover both. A press should give exactly one run, whether it completes or stops. The signal should come once per run with the right outcome, while the window is still open and after the check's message. Afterwards a completed run's window should be closed and a stopped one's still open. The existing checks must stay.

The window has two contracts around a run that matter to whoever sits in front of it or listens to it. The button starts the month and is disabled for good, and `runFinished` announces the end of every run, completed or stopped. The tests I am working on reach the run by calling `w.runGeneration()` themselves and look at the return value. That proves the function works, but it says nothing about the button being connected to it, and nothing about the signal.

The gap is easy to show with a thought experiment. If the connection from the button's click to the run were lost, `auto outcome = w.runGeneration()` would still give `Completed` or `Stopped` as expected. The check that `btnGerarSIM` is disabled afterwards would pass too, because the function that disables it is called directly. The same goes for the signal: if it were emitted twice, or with the wrong outcome, the present checks would not notice.

The signal's promise has three parts: it comes after every run, it comes after the check's message, and it comes before a completed run closes the window. The last two are about order, so looking at the window once the run has returned is not enough. By then a completed run's window is already closed, and the moment of the signal has passed. I therefore need something that takes a snapshot at the instant the signal arrives.

That is the job of `FinishRecorder`. It connects to `runFinished` and, on each signal, stores the outcome carried, whether the window is visible, and how many message boxes have been shown by then. The number of boxes comes from the list of texts the test already keeps, either `closer.texts` or the local `texts` of the stored-month test, so I pass that list by reference and read its size when the signal comes.

I considered `QSignalSpy`, which is the usual Qt tool for counting signals. It belongs to the Qt Test library, which these tests would then have to link, and it would want the outcome as a registered metatype. More importantly, it keeps only the arguments, so it could not tell whether the window was still open at that moment. A small lambda in the manner of `MessageCloser` does all of it with what is already here.

The lifetime of the connection needs some care. The lambda holds a pointer to the recorder, so a signal arriving after the recorder is gone would write into dead memory. I give the connection a `QObject` member of the recorder as its receiver, so Qt drops the connection when the recorder is destroyed. The receiver lives in the same thread as the window, so the call is direct and the snapshot really is taken during the emission, not later from the event queue.

For the button I want a test that does what a user does: show the window, start up, and call `click()` on `btnGerarSIM`. The run is synchronous, so when `click()` returns the recorder must hold exactly one entry. With `stop` false the entry carries `Completed` and no box is shown. With `stop` true it carries `Stopped`, after the one error box that the generator shows itself.

The more interesting case is a second press while the run is under way. The generators let the window handle input between rows, so an impatient user can press again in the middle of a month. `QAbstractButton::click()` does nothing on a disabled button, so what protects the run is that the button is disabled before the generators start. `ClicksDuringTheRun` checks this from inside `generateAgents`: it notes whether the button is enabled, clicks it, and then goes on with the ordinary gauge steps.

That class must not turn a broken window into an endless recursion. If the button were still enabled, its click would start a nested run, which could call `generateAgents` again, which would click again. So the click happens only on the first call, guarded by `clicked`, which is set before the click. A regression then shows up as a failed `enabledDuringRun` check, not as a crash. The flag also lets the test confirm that the press in mid-run took place at all, since otherwise the check would pass for nothing.

The generators are built before the window, because `MonthRun` needs them and the window needs the `MonthRun`. The button therefore cannot go into a constructor, and I set it as a plain member once the window exists. I follow the pattern of `TotalsWithoutItems`, which derives from `GaugeGenerators` for its one special behaviour, and I prefer that to giving the shared class a hook that most tests would leave empty.

Once the run is over, the test clicks a third time. This matters most for a stopped run, because its window stays open and the button is still there to be pressed. With `stop` true the recorder must still hold one entry after that click, and `w.isVisible()` must be true. With `stop` false there must also be one entry, and the window must be closed. Comparing `w.isVisible()` with `stop` covers both passes in one line.

The existing tests gain the same observations where they already have the right situation. The test that runs with and without a stop now checks that the signal carries the very outcome that `runGeneration()` returned. The stored-month test does so for each of its cases, and that brings in a different kind of stop: with `choice2`, Cancelar, the operator ends the run instead of a generator. The signal must then say `Stopped` and the window must remain, whereas `choice1`, Somar, gives `Completed` and a closed window.

The test of a month with problems is where the order of the message and the signal can be pinned down. The closing message is the only box of that run, and `MessageCloser` records a text before it closes the box. So the snapshot must show one box and an open window. If the signal came before the check's message, the count in the snapshot would be 0 although the total at the end would still be 1, which the present size check alone cannot distinguish.

I use `ASSERT_EQ` on the number of signals before reading the first entry, so a missing signal fails cleanly instead of indexing an empty vector. The earlier checks remain as they are, and the generators that other tests use keep their behaviour. What the new checks expect comes from the window's documented behaviour, so they should pass with the program as it stands. The one thing I infer is that the button's click is probably connected directly to the run and not queued, which still has to be confirmed by running the tests.

@@ -61,6 +61,28 @@
   QTimer timer_;
 };
 
+// Keeps every runFinished of a window: the outcome it carries and how things stood when it came.
+class FinishRecorder {
+ public:
+  struct Finish {
+    gen::RunOutcome outcome;
+    bool windowOpen;
+    std::size_t boxes;  // message boxes shown by then
+  };
+  // texts is the test's list of the boxes shown so far, read at each signal; it and the window
+  // must outlive the recorder.
+  FinishRecorder(gen::MainWindow& w, const std::vector<std::string>& texts) {
+    QObject::connect(&w, &gen::MainWindow::runFinished, &context_, [this, &w, &texts](gen::RunOutcome outcome) {
+      finishes.push_back({outcome, w.isVisible(), texts.size()});
+    });
+  }
+  std::vector<Finish> finishes;
+
+ private:
+  // The connection's receiver: the connection ends with the recorder.
+  QObject context_;
+};
+
 // Drives the AP gauge through three rows; optionally stops the run after that.
 class GaugeGenerators : public gen::Generators {
  public:
@@ -102,6 +124,25 @@
                          "TTDEDUCOES, TTPROVEXTR) values (1, '202401', 'AN', '20240105', '02', '01', 100, 0, 0)");
     insert.execute();
   }
+};
+
+// Presses the window's button once more while the run is under way.
+class ClicksDuringTheRun : public GaugeGenerators {
+ public:
+  // Only the first call clicks: were the button still enabled, the run it started would come back
+  // here and click without end.
+  void generateAgents(gen::RunContext& ctx, const std::string& year, const std::string& month,
+                      const std::string& suffix) override {
+    if (!clicked) {
+      clicked = true;
+      enabledDuringRun = button->isEnabled();
+      button->click();
+    }
+    GaugeGenerators::generateAgents(ctx, year, month, suffix);
+  }
+  QPushButton* button = nullptr;  // set by the test once the window exists
+  bool clicked = false;
+  bool enabledDuringRun = true;
 };
 
 // Looks the widget up by object name and records a test failure naming it when it is absent.
@@ -177,8 +218,14 @@
     // Shown before the run so that a completed run has a window to close.
     w.show();
     w.startUp();
+    FinishRecorder finish(w, closer.texts);
     auto outcome = w.runGeneration();
     EXPECT_EQ(outcome, stop ? gen::RunOutcome::Stopped : gen::RunOutcome::Completed);
+    // The end is announced once, with the window still open; only a completed run then closes it.
+    ASSERT_EQ(finish.finishes.size(), 1u);
+    EXPECT_EQ(finish.finishes[0].outcome, outcome);
+    EXPECT_TRUE(finish.finishes[0].windowOpen);
+    EXPECT_EQ(w.isVisible(), stop);
     // Whether the run completes or stops, the button stays disabled afterwards.
     EXPECT_FALSE(child<QPushButton>(w, "btnGerarSIM")->isEnabled());
     auto* ap = child<QProgressBar>(w, "barraAP");
@@ -192,6 +239,39 @@
       EXPECT_EQ(ir->value(), 0);  // an empty table leaves the gauge empty, not busy
       EXPECT_GT(ir->maximum(), ir->minimum());
     }
+  }
+}
+
+// The run as the user starts it, by the button: one click gives one run, and neither a click
+// while it is under way nor one after it starts another.
+TEST(MainWindow, AClickRunsTheMonthAndLaterClicksDoNothing) {
+  app();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped run" : "completed run");
+    BodyDatabase body;
+    ClicksDuringTheRun g;
+    g.stop = stop;
+    MessageCloser closer;
+    gen::MonthRun month(gen::CommandLine{}, g, gen::FrontEnd::Window);
+    gen::MainWindow w(body.arguments(), paths::DriveMap(body.drives()), month);
+    FinishRecorder finish(w, closer.texts);
+    auto* button = child<QPushButton>(w, "btnGerarSIM");
+    ASSERT_NE(button, nullptr);
+    g.button = button;
+    w.show();
+    w.startUp();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    // The generators were reached, and found the button already disabled.
+    EXPECT_TRUE(g.clicked);
+    EXPECT_FALSE(g.enabledDuringRun);
+    ASSERT_EQ(finish.finishes.size(), 1u);
+    EXPECT_EQ(finish.finishes[0].outcome, stop ? gen::RunOutcome::Stopped : gen::RunOutcome::Completed);
+    // A stopped run leaves its window open, so the button can still be pressed there.
+    button->click();
+    EXPECT_EQ(finish.finishes.size(), 1u);
+    EXPECT_EQ(w.isVisible(), stop);
+    EXPECT_EQ(closer.texts.size(), stop ? 1u : 0u);
   }
 }
 
@@ -245,7 +325,12 @@
       gen::MainWindow w(body.arguments(), paths::DriveMap(body.drives()), month);
       w.show();
       w.startUp();
+      FinishRecorder finish(w, texts);
       EXPECT_EQ(w.runGeneration(), c.outcome);
+      // The operator's Cancelar is announced as a stop too, and leaves the window open.
+      ASSERT_EQ(finish.finishes.size(), 1u);
+      EXPECT_EQ(finish.finishes[0].outcome, c.outcome);
+      EXPECT_EQ(w.isVisible(), c.outcome == gen::RunOutcome::Stopped);
     }
     // Stopped before the counts are checked, so no later tick can add a text.
     clicker.stop();
@@ -275,8 +360,14 @@
   gen::MainWindow w(body.arguments(), paths::DriveMap(body.drives()), month);
   w.show();
   w.startUp();
+  FinishRecorder finish(w, closer.texts);
   // The run still completes; the month check's findings do not stop it.
   ASSERT_EQ(w.runGeneration(), gen::RunOutcome::Completed);
+  // The signal comes after the check's message and before the window closes.
+  ASSERT_EQ(finish.finishes.size(), 1u);
+  EXPECT_EQ(finish.finishes[0].outcome, gen::RunOutcome::Completed);
+  EXPECT_EQ(finish.finishes[0].boxes, 1u);
+  EXPECT_TRUE(finish.finishes[0].windowOpen);
   ASSERT_EQ(closer.texts.size(), 1u);
   // The check page is written next to the database file and is named after the month.
   const std::string page = (body.file().parent_path() / "verificacao-SIM-202401.html").string();
